The firmware hand-off window keeps its log only in the log box. Leaving the window ends the program, so the record of what was done to the controller is lost unless somebody copies it out by hand first. Once the authorization code is accepted, the user should be able to save the log to a text file of their choice, from the log's context menu or with Ctrl+S. That file should then follow the log as further lines are written and take the box's final text when the window closes. If the file cannot be written, the user must be told.

The log of this window lives in two places, the `m_logText` member and the `logView` box, and both go away with the window. `onUnload` closes the port, calls `navigation().unloadHub()` and then `AppExit::end()`, so after leaving the window there is no way back to the text. For a step that can put a controller into its bootloader, that text is the record a technician would want to keep.

A plain one-time save would not be enough. The header describes "Complete" as one of the two ways of leaving the window, and that path probably runs from a fixed wait through message boxes straight to the unload. The user would then get no chance to press Ctrl+S after the last log line. So the choice of a file has to be lasting: the user names it once, and the window keeps it in step with the log from then on.

The natural place for that is `showLog`. It is where `m_logText` is put into the box through `setPlainText`, so a write directly after that call catches the text whenever the window itself changes it. The file gets `logBoxText()` and not the local `shown`, because `shown` has its CR LF pairs turned into bare line feeds for the widget. The window documents its log as having CR LF line ends, and `onSetClicked` already assigns `logBoxText()` back to `m_logText`, so it is the right form for the file too.

I consider hooking the box's `textChanged` signal instead, which would need only one connection. It would also replace the file on every keystroke in an editable box, and a disk fault would raise a message in the middle of typing. Writing when the window shows a new log text, and once more at the end, is enough. Text typed after the last log line reaches the file through the write in `onUnload`.

The chosen path needs somewhere to live between calls. I keep it as the data of the `QAction` that offers the save, and I make that action a child of `logView`, so the path belongs to this window's log and disappears with it. `saveLogActionOf` finds the action by its object name, which `nameControl` sets beside the other control names. The constructor always creates the action, so the lookup can return a reference.

The action is offered in the context menu and by the standard Save shortcut. A `QPlainTextEdit` builds its own menu with copy, paste and the rest, and I do not want to lose that. The handler therefore takes `createStandardContextMenu()`, appends a separator and the save action, and pops it up. For a scroll area the requested position is in viewport coordinates, so it is mapped through `viewport()`. The menu deletes itself on close, while the action stays owned by the box.

Saving makes no sense before the code is accepted, because the real log only starts in `onSetClicked`, where `m_logText` gets its first sentence. The action starts disabled, and `onSetClicked` enables it just before that sentence is set. Until then the menu entry is greyed and Ctrl+S does nothing.

The write goes through `QSaveFile`, opened without text mode so that CR LF is not translated a second time on Windows. The whole log is rewritten each time, which is cheap for a text of this size and also picks up changes in the middle of the box. `QSaveFile` replaces the target only on a successful `commit()`, so a full disk leaves the previously saved log intact instead of a truncated one.

A failure needs care because `showLog` runs in the middle of other work. `writeLogFile` clears the path first and then shows one warning with the file name, the system's reason and the statement that the log is not being saved now. Later log lines then pass silently, since an empty path returns at once, and the user can pick another file. The same applies if a newly chosen file fails: the earlier file is not taken up again, and the message text covers that case as well. A cancelled dialog changes nothing, so a file chosen earlier is still followed.

In `onUnload` the write comes after `closePort()`, so a warning there never holds the serial port open. It also comes before `unloadHub()`, whose comment says it ends the program. Nothing about `cancel` changes: a file that cannot be written does not keep the window open.

Two examples show the difference. Suppose `m_logText` is "first\r\nsecond" when `showLog` runs. Today the box shows two lines and no file exists anywhere. With a chosen file the box shows the same two lines and the file holds "first", CR LF, "second" in UTF-8. If the user then types "checked" on a third line and closes the window, today that word is gone, while with a chosen file the write in `onUnload` stores it as the third line. If no file was ever chosen, `writeLogFile` returns at its first check, and neither prompts nor files appear in either case.

Tests should pin that last point first, since the existing bootloader tests drive the window through its handlers and must see no additional prompt. Beyond that, a responder can answer the save dialog with a path in a temporary folder. The test can then trigger the action by its name after the code is accepted, and compare the file with `logText()` after a mode switch. Other useful cases are a disabled action before authorization, a cancelled second choice that keeps the first file, text typed just before closing, and a path in a missing folder that gives exactly one warning across two log lines.

@@ -17,12 +17,18 @@
 #include "platform/Prompts.h"
 #include "platform/Timing.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QVariant>
 #include <initializer_list>
 
 namespace zelk {
@@ -38,6 +44,47 @@
 
 using PlacedControls::button;
 using PlacedControls::label;
+
+constexpr char kSaveLogName[] = "actSaveLog";
+const QString kSaveLogTitle = QStringLiteral("Save Log");
+
+// The log box's save action. Its data is the path of the file that follows the log; empty while the
+// user has chosen none.
+QAction& saveLogActionOf(const QPlainTextEdit& view) {
+    return *view.findChild<QAction*>(QString::fromLatin1(kSaveLogName));
+}
+
+// Brings the chosen file, if there is one, up to the given log text. A file that cannot be written is
+// reported once and then followed no longer, so the next log lines do not raise the message again.
+void writeLogFile(QAction& saveLog, const QString& text) {
+    const QString path = saveLog.data().toString();
+    if (path.isEmpty())
+        return;
+    // Replaced as a whole: a write that fails leaves the log saved before it.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    const QString reason = file.errorString();
+    saveLog.setData(QVariant());
+    Prompts::message(path + QStringLiteral(" cannot be written: ") + reason + kCrLf +
+                         QStringLiteral("The log is not being saved to a file now."),
+                     kSaveLogTitle, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+}
+
+void chooseLogFile(QAction& saveLog, const QString& text) {
+    const QString before = saveLog.data().toString();
+    const QString path = Prompts::saveFile(
+        kSaveLogTitle, QStringLiteral("Text Files (*.txt);;All Files (*)"),
+        before.isEmpty() ? QString() : QFileInfo(before).path(), QStringLiteral("txt"));
+    // A cancelled dialog keeps the file chosen before.
+    if (path.isEmpty())
+        return;
+    saveLog.setData(path);
+    writeLogFile(saveLog, text);
+}
 
 } // namespace
 
@@ -98,6 +145,24 @@
     connect(normalModeButton, &QPushButton::clicked, this, &FirmwareHandOffWindow::onNormalModeClicked);
     connect(completeButton, &QPushButton::clicked, this, &FirmwareHandOffWindow::onCompleteClicked);
     connect(nodeSelector, &QComboBox::editTextChanged, this, &FirmwareHandOffWindow::onNodeChanged);
+
+    // The log ends with the program, so the user can have a file follow it. There is nothing to save
+    // until the code is accepted and the log begins.
+    auto* saveLog = new QAction(QStringLiteral("Save Log As..."), logView);
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setEnabled(false);
+    logView->addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this,
+            [this, saveLog] { chooseLogFile(*saveLog, logBoxText()); });
+    logView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logView, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& at) {
+        QMenu* menu = logView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        menu->popup(logView->viewport()->mapToGlobal(at));
+    });
+
     // Escape cancels only while the code is asked for. Once the window is open, closing it ends the
     // program, which no stray key may do.
     setEscapeAction([this] {
@@ -120,6 +185,7 @@
     nameControl(normalModeButton, "btnBLoaderRollBack");
     nameControl(completeButton, "btnBLoaderComplete");
     nameControl(logView, "txtBLoaderLog");
+    nameControl(saveLog, kSaveLogName);
 }
 
 FirmwareHandOffWindow::~FirmwareHandOffWindow() {
@@ -160,6 +226,7 @@
         return;
     }
 
+    saveLogActionOf(*logView).setEnabled(true);
     m_logText = QStringLiteral("Selected  ZELK is ready to switch to Bootloader Mode...") + kCrLf;
     showLog();
     m_logText = logBoxText();
@@ -348,6 +415,7 @@
     QString shown = m_logText;
     shown.replace(kCrLf, QStringLiteral("\n"));
     logView->setPlainText(shown);
+    writeLogFile(saveLogActionOf(*logView), logBoxText());
 }
 
 // The box can be edited, and what the user writes in it belongs to the log, so the log is taken back
@@ -372,6 +440,8 @@
 void FirmwareHandOffWindow::onUnload(bool& cancel) {
     Q_UNUSED(cancel);
     closePort();
+    // What the user typed in the box since the last log line goes into the file too.
+    writeLogFile(saveLogActionOf(*logView), logBoxText());
     // The hub's unload takes the console with it and ends the program; without a hub it ends here.
     navigation().unloadHub();
     AppExit::end();
